Only programs that call SetColumnWalk can draw with anything but the default column walk. Let the environment variable ORVANE_WALK, set to plain, wide4, wide8 or wide16, pick the walk a program starts with, so walks can be compared on any machine without rebuilding.

Chosen holds the walk that span filling takes, and its static is filled on first use from DefaultColumnWalk alone. A program therefore starts with that default and keeps it unless its own code calls SetColumnWalk. The render tool does that when its walk option is given, and the benchmark and the golden test do it as well. Any other program needs a code change and a rebuild before it can draw with a different walk, which is awkward when comparing speed or narrowing down a drawing fault on one particular processor.

The initial value in Chosen is the right place for this. DefaultColumnWalk is tempting, but the benchmark and the golden test pass its result to SetColumnWalk to return to the normal walk, so its meaning should not depend on the environment. Because only the starting value changes, a later SetColumnWalk call still wins, and so does the render tool's walk option. I compare the variable with ColumnWalkName, so the accepted spellings are exactly the ones the tools already use and there is no second list of names to maintain.

On a processor whose best walk is Lanes16, DefaultColumnWalk gives Lanes16, so today a program starts with Lanes16 even with ORVANE_WALK=wide8 in its environment; with the new start it gets Lanes8. On a processor whose best is Lanes8, wide16 is limited to Lanes8 by std::min with BestColumnWalk, so the stored Kind names the walk that really runs. An unset or empty variable, or a name such as fast, leaves the default in place. The comparison is exact, so Wide8 is not accepted either.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. A test therefore has to start a fresh process for each value. Running the render tool without its walk option and checking the walk it reports would cover a valid name, a name wider than the processor supports, and an unknown name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/backbuffer.h"
@@ -131,8 +132,23 @@
   std::atomic<TColumnWalk> Kind;
   std::atomic<TWalk> Walk;
 };
+
+// The walk a program starts with: the one the environment variable ORVANE_WALK names, as
+// ColumnWalkName spells it, or the widest this processor runs where that is narrower. The default
+// one where the variable is not set or names no walk.
+TColumnWalk StartingColumnWalk() {
+  const char* Name = std::getenv("ORVANE_WALK");
+  if (Name == nullptr) return DefaultColumnWalk();
+  for (const TColumnWalk Kind : {TColumnWalk::Plain, TColumnWalk::Lanes4, TColumnWalk::Lanes8,
+                                 TColumnWalk::Lanes16}) {
+    if (std::strcmp(Name, ColumnWalkName(Kind)) == 0) return std::min(Kind, BestColumnWalk());
+  }
+  return DefaultColumnWalk();
+}
+
 TChosenWalk& Chosen() {
-  static TChosenWalk Walk{DefaultColumnWalk(), ColumnWalkOf(DefaultColumnWalk())};
+  static const TColumnWalk Start = StartingColumnWalk();
+  static TChosenWalk Walk{Start, ColumnWalkOf(Start)};
   return Walk;
 }
 
